Generated icon test images use alpha 0 or 255 even at 32 bits, so an encoder that flattens partial transparency still passes the round trip. The tests should catch lost alpha at 32 bits and pin the cut-off of 128 at 4 and 8 bits.

Pattern picks alpha with (x + 2 * y) % 11 == 0 ? 0 : 255, whatever bitCount is. That suits the palette depths, where the AND mask can only say transparent or opaque. It is wrong for 32 bits, which EncodeIco stores as BGRA with a whole byte of alpha. If the encoder rounded that byte to 0 or 255 around 128, the generated pixels would come out unchanged and the comparison would still succeed. The pixel at x = 1, y = 0 shows this: it has alpha 255 today, and such rounding leaves it at 255.

I make the alpha depend on the depth. At 32 bits the remainder, 0 to 10, becomes step * 51 / 2, which runs from 0 through 25, 51 and 127 up to 255. The same pixel then has alpha 25 and the pixel at x = 5, y = 0 has 127, so rounding either of them to 0 shows up as a difference. The other depths keep exactly the values they have now. This matters because a palette image cannot return a partial alpha, and icons built from a palette Pattern should keep their bytes. Some alphas remain non-zero in the 32-bit images, so the decoder should still treat them as carrying alpha and not fall back to the mask.

Graded alpha in Pattern cannot cover the palette depths, because there the decoded image is meant to differ from the input. The encoder's header promises a mask bit where alpha is below 128, and a comparison of equal pixels built from 0 and 255 says nothing about that limit. A separate test therefore states the expected result directly. Two pixels of the same colour, with alpha 127 and 128, must decode to alpha 0 and 255 with their colour intact. A limit that is off by one in either direction breaks one of the two pixels.

I run that test at both 4 and 8 bits, since these are the palette depths the encoder writes, and name the depth in the failure text. The size assertion comes before decoded[0] is read, so a missing image fails the test cleanly. Neither the encoder nor the decoder has to change, as both expectations follow from their documented behaviour.

@@ -34,7 +34,11 @@
             image.Rgba.push_back(static_cast<std::uint8_t>(colour * 50));
             image.Rgba.push_back(static_cast<std::uint8_t>(255 - colour * 9));
             image.Rgba.push_back(static_cast<std::uint8_t>(colour * 13 + x));
-            image.Rgba.push_back((x + 2 * y) % 11 == 0 ? 0 : 255);
+            // At 32 bits alpha is stored whole, so it runs through 0, 25, 51 and so on up to 255. The
+            // other depths have one mask bit a pixel, which can give back only 0 or 255.
+            int step = (x + 2 * y) % 11;
+            int alpha = bitCount == 32 ? step * 51 / 2 : (step == 0 ? 0 : 255);
+            image.Rgba.push_back(static_cast<std::uint8_t>(alpha));
         }
     // Without this pass one colour index could yield several RGB values and overflow the palette.
     // Colour 5 becomes 250, 210, 125 wherever it appears.
@@ -76,6 +80,19 @@
         // Transparent pixels are compared with their colour too, so the encoder has to keep the
         // RGB under a masked pixel.
         EXPECT_EQ(decoded[i].Rgba, images[i].Rgba) << "image " << i;
+    }
+}
+
+TEST(IcoEncoder, MasksPalettePixelsWithAlphaBelow128)
+{
+    // One colour twice, with the alphas on either side of the limit. The mask keeps only which side
+    // each pixel was on, so the alphas come back as 0 and 255.
+    for (int bitCount : { 4, 8 }) {
+        IconImage image { 2, 1, bitCount, { 10, 20, 30, 127, 10, 20, 30, 128 } };
+        std::vector<IconImage> decoded = DecodeIco(EncodeIco({ image }), "t.ico");
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].Rgba, (std::vector<std::uint8_t> { 10, 20, 30, 0, 10, 20, 30, 255 }))
+            << bitCount << " bits";
     }
 }
 
